The tests for a resized window and for a changed monitor accept a picture that is too small. They check that the bars are black and that the sphere is round and centred, so a picture that keeps an old, smaller size in the middle of the new area passes. Only the full-screen shapes test checks that the picture reaches its edges. Hold the other two tests to that as well, both before and after the change of shape, and check that the sphere's width stays in proportion to the picture's. A failure should say which edge is dark.

The show promises the largest centred 16:9 rectangle that fits. Two of the three tests here verify less than that. After a resize, the window test checks that nothing is lit outside `pictureIn(inside)` and calls `expectRoundSphere` without an expected width. The monitor test does the same with `pictureIn(monitor)`. Both checks limit how large the picture may be, but neither limits how small it may be.

The window test shows the gap with its own sizes. At 900x700 the picture should be 900 pixels wide and about 506 high. Suppose the demo keeps the 480x270 picture that belongs to the 480x640 window and merely centres it. Everything outside the expected rectangle is still black, the sphere is still round, and its centre is still the centre of the picture. The present lines pass, although the show fills little more than half of the window's width.

The monitor test has the same hole. On the 1280x960 monitor the picture should be 1280x720 with its top row at y = 120. A centred 960x540 picture would leave that row black and still satisfy both present checks. Following a new shape is the whole point of these two tests, so a stale or wrongly computed size is exactly the fault they should catch.

The full-screen test already has the right check: it takes a one-pixel line along each edge of the picture and expects more than half of it to be lit, because the gallery of tiles fills the picture. I move that check into a helper, `expectPictureFillsItsPlace`, together with the check for black bars, since the two describe one property from its two sides. Copying the four edge rectangles into the other tests would also work, but three copies of the same corner arithmetic would be easy to get out of step. The threshold stays at 0.5 and the message about the bars stays as it is.

The present edge message does not say which edge failed. That matters more once the helper runs in several places, because a dark top row points to a wrong height or offset, while a dark right column points to the width. I therefore give each line a name, and the message reads, for example, "the picture does not reach its top edge". The `SCOPED_TRACE` calls in the tests should still tell which shape was being looked at.

The edges fix the picture's rectangle but not the scale of what is drawn in it. A camera whose field of view changes with the window could fill the rectangle and keep the sphere round, yet draw it larger or smaller. `expectRoundSphere` already takes an `expectedWidth` for this, and the full-screen test passes one scaled by the pictures' widths. The other two tests need a reference of their own, and the natural one is the sphere as it stands before anything changes.

For the monitor test I measure at 1920x1080 after the settling pause, then pass that width scaled by the ratio of the two picture widths. If the sphere were 600 pixels wide at first, the expected width on the 1280-pixel picture would be 400, and the existing tolerance of 1 % would apply. In the hypothetical 960x540 picture it would be 300, which is far outside that tolerance. Both pictures are large, so an error of a pixel in either measurement should stay well inside 1 %.

The window test needs more care, because its pictures go down to 480 pixels wide. The reference itself comes from a small window, so rounding at the outline enters twice, and 1 % of the sphere's own width may be only a pixel or two. I compare the sphere's share of the picture's width instead, with a tolerance of 0.01. At 480 pixels that allows 4.8 pixels, which leaves room for the outline but still catches a real change of scale. The roundness check keeps its own 1 %.

A reference that fails must not weaken what follows. If nothing turns in the window as it opens, `expectRoundSphere` reports it and returns 0, and the `ASSERT_GT` on the share stops the window test there. In the monitor test a zero reference would switch the width comparison off, but the test has already failed by then through the same report, and the edge check still runs. The 300x1 and 2000x2000 sizes stay marked as not measured, since a sphere cannot be measured to that precision there.

The cost is one more measurement for the window test and one more for each run of the monitor test, with eight looks a quarter of a second apart, so about two seconds each plus the screen reads. What has to be pinned down is that a picture of the right shape but the wrong size fails after a resize and after a monitor change, and that the sphere scales with the picture. The measurements before the change also make a later failure easier to place, because they show that the picture was right when the demo started.

@@ -90,6 +90,24 @@
             static_cast<unsigned>(box.getWidth()), static_cast<unsigned>(box.getHeight())};
 }
 
+// The picture fills its place in the area: all is black around it, and the gallery of tiles behind the sphere
+// lights it up to each of its four edges.
+void expectPictureFillsItsPlace(const std::string& display, const Place& area, const Place& picture) {
+    EXPECT_EQ(litOutside(display, area, picture), 0) << "the bars are not black";
+    const int right = picture.x + static_cast<int>(picture.width) - 1;
+    const int bottom = picture.y + static_cast<int>(picture.height) - 1;
+    const struct {
+        const char* name;
+        Place line;
+    } edges[] = {{"top", {picture.x, picture.y, picture.width, 1}},
+                 {"bottom", {picture.x, bottom, picture.width, 1}},
+                 {"left", {picture.x, picture.y, 1, picture.height}},
+                 {"right", {right, picture.y, 1, picture.height}}};
+    for (const auto& edge : edges)
+        EXPECT_GT(litShareOfScreen(display, edge.line), 0.5)
+            << "the picture does not reach its " << edge.name << " edge";
+}
+
 // The sphere in the picture: round to 1 %, centred on the picture (the camera looks at it), and as wide as
 // expectedWidth to 1 % when that is given. Returns its width.
 double expectRoundSphere(const std::string& display, const Place& area, const Place& picture,
@@ -140,16 +158,8 @@
 
         const Place whole{0, 0, static_cast<unsigned>(shape.width), static_cast<unsigned>(shape.height)};
         EXPECT_EQ(pictureIn(whole), shape.picture);
-        EXPECT_EQ(litOutside(screen.name(), whole, shape.picture), 0) << "the bars are not black";
-        // The gallery of tiles behind the sphere fills the picture to its edges.
         const Place picture = shape.picture;
-        const Place edges[] = {
-            {picture.x, picture.y, picture.width, 1},
-            {picture.x, picture.y + static_cast<int>(picture.height) - 1, picture.width, 1},
-            {picture.x, picture.y, 1, picture.height},
-            {picture.x + static_cast<int>(picture.width) - 1, picture.y, 1, picture.height}};
-        for (const Place& edge : edges)
-            EXPECT_GT(litShareOfScreen(screen.name(), edge), 0.5) << "the picture does not reach its edge";
+        expectPictureFillsItsPlace(screen.name(), whole, picture);
 
         const double width = expectRoundSphere(screen.name(), whole, picture, shape.name,
                                                wideSphere * picture.width / screenShapes[0].picture.width);
@@ -175,6 +185,14 @@
     ASSERT_TRUE(waitForLitArea(screen.name(), placeOf(screen.name(), window), 30000))
         << readFile(demo.stderrPath);
     pause(settleMs);
+
+    // The share of the picture's width that the sphere takes as the window opens is its share in the others.
+    const Place opened = placeOf(screen.name(), window);
+    const Place openedPicture = pictureIn(opened);
+    expectPictureFillsItsPlace(screen.name(), opened, openedPicture);
+    const double sphereShare =
+        expectRoundSphere(screen.name(), opened, openedPicture, "as opened") / openedPicture.width;
+    ASSERT_GT(sphereShare, 0.0);
 
     const struct {
         int width, height;
@@ -193,8 +211,10 @@
         const Place inside = placeOf(screen.name(), window);
         ASSERT_EQ(inside.width, static_cast<unsigned>(size.width));
         ASSERT_EQ(inside.height, static_cast<unsigned>(size.height));
-        EXPECT_EQ(litOutside(screen.name(), inside, pictureIn(inside)), 0) << "the bars are not black";
-        expectRoundSphere(screen.name(), inside, pictureIn(inside), asked.c_str());
+        const Place picture = pictureIn(inside);
+        expectPictureFillsItsPlace(screen.name(), inside, picture);
+        const double width = expectRoundSphere(screen.name(), inside, picture, asked.c_str());
+        EXPECT_NEAR(width / picture.width, sphereShare, 0.01) << "the sphere does not follow the picture";
     }
     shellOutput("DISPLAY=" + screen.name() + " xdotool key Escape");
     EXPECT_EQ(waitForExit(demo, 10000), 0) << readFile(demo.stderrPath);
@@ -223,6 +243,12 @@
         ASSERT_TRUE(waitForLitArea(screen.name(), {0, 0, 1920, 1080}, 30000)) << readFile(demo.stderrPath);
         pause(settleMs);
 
+        const Place before{0, 0, 1920, 1080};
+        const Place pictureBefore = pictureIn(before);
+        expectPictureFillsItsPlace(screen.name(), before, pictureBefore);
+        const double sphereBefore =
+            expectRoundSphere(screen.name(), before, pictureBefore, "before the change");
+
         const std::string xrandr = "DISPLAY=" + screen.name() + " xrandr ";
         shellOutput(xrandr + "--output screen --off >/dev/null 2>&1");
         shellOutput(xrandr + "--fb 1280x960 >/dev/null 2>&1");
@@ -233,8 +259,10 @@
             pause(100);
         ASSERT_EQ(placeOf(screen.name(), window), monitor) << readFile(demo.stderrPath);
         pause(1000);
-        EXPECT_EQ(litOutside(screen.name(), monitor, pictureIn(monitor)), 0) << "the bars are not black";
-        expectRoundSphere(screen.name(), monitor, pictureIn(monitor), "after the change");
+        const Place picture = pictureIn(monitor);
+        expectPictureFillsItsPlace(screen.name(), monitor, picture);
+        expectRoundSphere(screen.name(), monitor, picture, "after the change",
+                          sphereBefore * picture.width / pictureBefore.width);
 
         shellOutput("DISPLAY=" + screen.name() + " xdotool key Escape");
         EXPECT_EQ(waitForExit(demo, 10000), 0) << readFile(demo.stderrPath);
